The colour tests read every block into a fresh colour, which is already opaque white. A channel that is never stored therefore looks the same as one read as full, and a channel reset to white looks the same as one kept. The tests should also read over colours that are not white, with opaque and translucent starts, repeated entries and the round trip covered. The white flag should be checked against the channels wherever they are compared, and at its limit for all four channels. Existing expectations must stay, and the colour class must not change.

The weakness is in where each read begins. The table test builds a `CColorHolder`, reads one block into its `m_color` and compares the channels. Nothing sets `m_color` beforehand, so it holds the default `CColor`, which is opaque white. Several expected values in the table are also 1, and for those channels the comparison cannot tell a successful read from no read at all.

The block `{ 1 1 1 }` shows this best. It is there to prove that a bare 1 means a full channel and not one byte step of 255. The expected result is 1, 1, 1, 1, which is what the colour held before the read started. A `Read` that parsed the three numbers and forgot to store them would pass this case. If the same block is read over 0.2, 0.4, 0.6, 1, the expected result is still 1, 1, 1, 1, but now all three values have to be stored to get there.

The opposite mistake is hidden as well. For `{ 10 x 30 }` the present expectation is that green stays 1. The header says that the colour keeps the channels it could not read, but over white "kept" and "reset to 1" are the same number. Over the second start the expected channels are about 0.039, 0.4, 0.118 and 1, so a reset of green would show as 1 instead of 0.4.

The rejected and refused blocks have the same problem. `{ 300 -1 nan }`, `{ 10 20 }` and a plain `5` all expect 1, 1, 1, 1 today. Their error tokens are checked properly, but the channel checks only prove that no odd number was stored. Over a darker colour they prove that the earlier channels survive.

I prefer to run the existing table over two starts rather than copy it with other numbers. For that, the table has to say which channels are kept, so I use a marker, `kKept`, in the expected colour. It is -1, which no successful read in these tests gives, since `-1` itself is one of the rejected values. `ExpectRead` replaces the marker with the channel of the start. With white as the start, every marked channel resolves to 1, so all the present expectations remain exactly as strict as they are.

Alpha needs care. When a block has only three values, the present cases expect an alpha of 1, but they start at 1, so they do not settle whether alpha is set to 1 or left alone. I do not want a test to decide that by guesswork. Both starts for the shared table are therefore opaque, and an expected alpha of 1 is right under either reading of the rule.

A translucent start gets its own test with its own cases. There each block that succeeds or partly succeeds has four values, so alpha is always given. The two refused inputs, `{ 10 20 }` and `5`, must leave all four channels, including the alpha of 0.5. I also include `{ 255 255 255 0.5 }`, where alpha is the one channel that keeps the colour from being white.

A second entry under the same keyword is the natural way for a data file to read over a colour that is not white, and `CColorHolder` already sends each such entry to the same object. I add one input with three colour entries. The first gives 10, 20, 30, 40 as byte values. The second is `{ x 60 70 80 }`, so red stays at 10/255 while the others change. The last has only two values and changes nothing. The entry between them must still be counted once by the holder, and two errors must be recorded.

The white flag is derived state, so it can go stale separately from the channels. `ExpectChannels` compares the four numbers and does not look at `IsWhite`, which means that the reading table never checks the flag. I put the check into that helper, using the documented rule that all four channels are above 0.999. Every comparison then covers the flag too, including the change from not white to white when `{ 1 1 1 }` is read over the darker start.

The first test claims in its name that the flag follows every channel, yet its cases lower just blue and alpha. I add a colour for each channel in turn with 0.998 in that place, and one with 0.9995 in all four. Those values lie on either side of 0.999 without touching it, so the test does not depend on how 0.999 itself rounds as a float. A colour with red at 0.5 also has its alpha restored to 1, which must not make it white.

The writer uses a different rule from the flag, and this is worth pinning down. The header says that alpha is omitted only when it is exactly 1, while the flag accepts anything above 0.999. A colour with alpha 0.9995 is therefore white by the flag, but must still write its alpha: 0.9995 times 255 is about 254.87, which is cut to 254. I expect `color= { 255 255 255 254  }` with the usual line feed. This colour does not belong in the round trip, because 254/255 is about 0.996 and the flag would rightly differ after reading.

The round trip shares the weak start. Its first colour is 1, 1, 1, 1, read into a holder that is already white, so an empty read would satisfy both rounds. I start both holders at 0.3, 0.7, 0.1, 1. None of the round-trip colours is within one byte step of that start in all channels, so each one now has to be read. The start is opaque for the same reason as before, since opaque colours are written without alpha.

I considered giving `CColorHolder` a constructor that takes a start, but assigning `m_color` is enough, because `CPersistent` is copyable and the member is public. A small `ColorOf` turns the channel struct into a colour where tests need it. Moving the body of the reading loop into `ExpectRead` lets the opaque and translucent tests share the check on error tokens and on the entry that follows.

I leave the error messages and lines out of the new checks, because the table compares tokens and I have no firm statement of which message a wrong count gets. The remaining assumption is that `Read` recomputes the flag on its partial paths as well as on clean ones. That is probably so, given that the round trip already compares the flag after a read, and a failure there would point to a real fault in the colour.

@@ -4,6 +4,8 @@
  * ReadToken passes colour entries on to the colour and skips the rest, so a test can see both the
  * channels and where reading stopped. The writing tests share one helper that puts the colour
  * under the same keyword the holder looks for, which lets the round trip join both halves.
+ * Reads also start from colours that are not white: over white, a channel that was never stored
+ * looks the same as one read as full.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,46 @@
     float red, green, blue, alpha;
 };
 
+CColor ColorOf(const SRgba& rgba) { return CColor(rgba.red, rgba.green, rgba.blue, rgba.alpha); }
+
+// In the expected colour of a read: the channel keeps what it held before.
+constexpr float kKept = -1.0f;
+
+struct SReadCase {
+    const char* block;
+    SRgba expected;
+    std::vector<std::string> errorTokens;
+};
+
 void ExpectChannels(const CColor& color, const SRgba& expected, float tolerance = 1e-6f) {
     EXPECT_NEAR(color.GetRed(), expected.red, tolerance);
     EXPECT_NEAR(color.GetGreen(), expected.green, tolerance);
     EXPECT_NEAR(color.GetBlue(), expected.blue, tolerance);
     EXPECT_NEAR(color.GetAlpha(), expected.alpha, tolerance);
+    // The flag is stored apart from the channels, so it has to be seen to agree with them.
+    const bool white =
+        expected.red > 0.999f && expected.green > 0.999f && expected.blue > 0.999f && expected.alpha > 0.999f;
+    EXPECT_EQ(color.IsWhite(), white);
 }
 
 std::string WriteColor(const CColor& color) {
     return WriteText([&](CWriter& w) { w.WriteObject(KW_COLOR, color); });
+}
+
+// Reads the case's block over a colour that starts as `start`.
+void ExpectRead(const SReadCase& c, const SRgba& start) {
+    SCOPED_TRACE(std::string(c.block) + " over red " + std::to_string(start.red));
+    CInput input = CInput::Text(std::string("color = ") + c.block + "\nafter = 1\n");
+    CColorHolder holder;
+    holder.m_color = ColorOf(start);
+    holder.Read(*input);
+    const auto channel = [](float expected, float before) { return expected == kKept ? before : expected; };
+    ExpectChannels(holder.m_color, {channel(c.expected.red, start.red), channel(c.expected.green, start.green),
+                                    channel(c.expected.blue, start.blue), channel(c.expected.alpha, start.alpha)});
+    EXPECT_EQ(holder.m_otherKeys, 1);  // the entry after the colour stays the block's own
+    std::vector<std::string> tokens;
+    for (const SReaderError& error : input->GetErrors()) tokens.push_back(error.token);
+    EXPECT_EQ(tokens, c.errorTokens);
 }
 
 }  // namespace
@@ -62,46 +95,72 @@
     EXPECT_FALSE(color.IsWhite());
     color.SetAlpha(1.0f);
     EXPECT_TRUE(color.IsWhite());
+    // Full alpha alone does not make a colour white.
+    CColor dim(0.5f, 1, 1, 0.5f);
+    dim.SetAlpha(1.0f);
+    EXPECT_FALSE(dim.IsWhite());
+    // Any one channel below the limit of 0.999 clears the flag; four just above it are white.
+    for (const SRgba& rgba : {SRgba{0.998f, 1, 1, 1}, SRgba{1, 0.998f, 1, 1}, SRgba{1, 1, 0.998f, 1},
+                              SRgba{1, 1, 1, 0.998f}}) {
+        EXPECT_FALSE(ColorOf(rgba).IsWhite());
+    }
+    EXPECT_TRUE(CColor(0.9995f, 0.9995f, 0.9995f, 0.9995f).IsWhite());
 }
 
 TEST(ColorTest, ReadsByteValuesAndFractionsAndRecordsWhatIsNoColour) {
-    struct SCase {
-        const char* block;
-        SRgba expected;  // read over opaque white
-        std::vector<std::string> errorTokens;
-    };
     // One byte step, about 0.0039. Values above 1 are scaled by it, so 204 gives 0.8, while values
     // up to 1 are taken as they are, so 1 is a full channel.
     const float b = 1.0f / 255.0f;
-    // A rejected value still uses up its place: after "x" the 30 goes to blue and green stays 1. A
+    // A rejected value still uses up its place: after "x" the 30 goes to blue and green is kept. A
     // stray "{ 5 }" or "=" uses none, so 20 still goes to green. With two values the colour stays
     // untouched; with five the first four count.
-    const SCase cases[] = {
+    const SReadCase cases[] = {
         {"{ 255 128 0 }", {1, 128 * b, 0, 1}, {}},
         {"{ 1 1 1 }", {1, 1, 1, 1}, {}},
         {"{ 0.5 204 0.25 }", {0.5f, 0.8f, 0.25f, 1}, {}},
         {"{ 10 20 30 0.5 }", {10 * b, 20 * b, 30 * b, 0.5f}, {}},
         // A fourth value above 1 is a byte value like the others.
         {"{ 10 20 30 127 }", {10 * b, 20 * b, 30 * b, 127 * b}, {}},
-        {"{ 10 20 }", {1, 1, 1, 1}, {"color"}},
+        {"{ 10 20 }", {kKept, kKept, kKept, kKept}, {"color"}},
         {"{ 10 20 30 40 50 }", {10 * b, 20 * b, 30 * b, 40 * b}, {"color"}},
-        {"{ 10 x 30 }", {10 * b, 1, 30 * b, 1}, {"x"}},
-        {"{ 300 -1 nan }", {1, 1, 1, 1}, {"300", "-1", "nan"}},
+        {"{ 10 x 30 }", {10 * b, kKept, 30 * b, 1}, {"x"}},
+        {"{ 300 -1 nan }", {kKept, kKept, kKept, 1}, {"300", "-1", "nan"}},
         {"{ 10 { 5 } 20 30 }", {10 * b, 20 * b, 30 * b, 1}, {"{"}},
         {"{ 10 = 20 30 }", {10 * b, 20 * b, 30 * b, 1}, {"="}},
-        {"5", {1, 1, 1, 1}, {"5"}},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.block);
-        CInput input = CInput::Text(std::string("color = ") + c.block + "\nafter = 1\n");
-        CColorHolder holder;
-        holder.Read(*input);
-        ExpectChannels(holder.m_color, c.expected);
-        EXPECT_EQ(holder.m_otherKeys, 1);  // the entry after the colour stays the block's own
-        std::vector<std::string> tokens;
-        for (const SReaderError& error : input->GetErrors()) tokens.push_back(error.token);
-        EXPECT_EQ(tokens, c.errorTokens);
-    }
+        {"5", {kKept, kKept, kKept, kKept}, {"5"}},
+    };
+    // Both starts are opaque, so a block of three values has to end with full alpha.
+    for (const SRgba& start : {SRgba{1, 1, 1, 1}, SRgba{0.2f, 0.4f, 0.6f, 1}}) {
+        for (const SReadCase& c : cases) ExpectRead(c, start);
+    }
+}
+
+TEST(ColorTest, ReadsOverATranslucentColour) {
+    const float b = 1.0f / 255.0f;
+    // Every block that gives a colour here gives its alpha too; a refused one leaves all four
+    // channels, alpha included.
+    const SReadCase cases[] = {
+        {"{ 255 255 255 255 }", {1, 1, 1, 1}, {}},
+        {"{ 255 255 255 0.5 }", {1, 1, 1, 0.5f}, {}},
+        {"{ 0 0 0 0 }", {0, 0, 0, 0}, {}},
+        {"{ x 20 30 0.25 }", {kKept, 20 * b, 30 * b, 0.25f}, {"x"}},
+        {"{ 10 20 nan 127 }", {10 * b, 20 * b, kKept, 127 * b}, {"nan"}},
+        {"{ 300 -1 nan 1 }", {kKept, kKept, kKept, 1}, {"300", "-1", "nan"}},
+        {"{ 10 20 }", {kKept, kKept, kKept, kKept}, {"color"}},
+        {"5", {kKept, kKept, kKept, kKept}, {"5"}},
+    };
+    for (const SReadCase& c : cases) ExpectRead(c, {0.2f, 0.4f, 0.6f, 0.5f});
+}
+
+TEST(ColorTest, ALaterEntryReadsOverAnEarlierOne) {
+    const float b = 1.0f / 255.0f;
+    CInput input = CInput::Text("color = { 10 20 30 40 }\ncolor = { x 60 70 80 }\nafter = 1\ncolor = { 90 100 }\n");
+    CColorHolder holder;
+    holder.Read(*input);
+    // "x" leaves the red of the first entry; the last entry is too short and changes nothing.
+    ExpectChannels(holder.m_color, {10 * b, 60 * b, 70 * b, 80 * b});
+    EXPECT_EQ(holder.m_otherKeys, 1);
+    EXPECT_EQ(input->GetErrorCount(), 2u);
 }
 
 TEST(ColorTest, WritesByteValuesAndAlphaOnlyWhenNotOpaque) {
@@ -110,6 +169,10 @@
     EXPECT_EQ(WriteColor(CColor(1, 0.5f, 0, 1)), "color= { 255 127 0  }\n");
     EXPECT_EQ(WriteColor(CColor(1, 0.5f, 0, 0.5f)), "color= { 255 127 0 127  }\n");
     EXPECT_EQ(WriteColor(CColor(0, 0, 0, 0)), "color= { 0 0 0 0  }\n");
+    // Alpha is left out at exactly 1, which is stricter than the white flag.
+    const CColor nearWhite(1, 1, 1, 0.9995f);
+    EXPECT_TRUE(nearWhite.IsWhite());
+    EXPECT_EQ(WriteColor(nearWhite), "color= { 255 255 255 254  }\n");
     // Outside 0 to 1 a channel is held to the byte range.
     EXPECT_EQ(WriteColor(CColor(-2, 3, 0, 1)), "color= { 0 255 0  }\n");
 }
@@ -129,7 +192,9 @@
                          std::to_string(rgba.green) + " " + std::to_string(rgba.blue) + " " +
                          std::to_string(rgba.alpha));
             const CColor original(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+            // Neither holder starts white, or the white colour would pass without being read.
             CColorHolder first;
+            first.m_color = CColor(0.3f, 0.7f, 0.1f, 1);
             // The returned callback holds the colour by reference, so the colour must outlive the
             // write.
             const auto write = [](const CColor& color) {
@@ -139,6 +204,7 @@
             ExpectChannels(first.m_color, rgba, b);
             EXPECT_EQ(first.m_color.IsWhite(), original.IsWhite());
             CColorHolder second;
+            second.m_color = CColor(0.3f, 0.7f, 0.1f, 1);
             EXPECT_TRUE(ReadFromBlob(second, WriteToBlob(write(first.m_color), binary), binary).empty());
             // Uses the tight default tolerance: only the first round may lose a fraction, and
             // cutting must not drop another step each time.
